ActionManager does cleanup work on every tick, even when nothing was removed. After an update it walks the targets twice looking for emptied entries, although most ticks empty none. Stepping an action also takes and drops a reference each time, and the total count of running actions does a map lookup per target. With many animated nodes this cost recurs every frame for no result. An update that removes nothing should skip the cleanup walk, and stepping and counting should do less work per action and target. Stepping order, counts and the moment of release must stay the same.

The manager defers its cleanup: a removal empties the entry, and compact later erases such entries, deletes empty elements and drops the references. That design is sound, because it keeps indexes valid during an update. The weakness is that compact starts its work without asking whether there is any. It runs remove_if over the entries of each element, and then a second remove_if over elements_ to find the empty elements. On a tick where no action finishes and none is removed, both passes find nothing.

The information needed to avoid this already exists. removeEntry is where an entry loses its action, and it moves that action into pendingRelease_ in the same step. So while compact has not yet run, an emptied entry implies a parked action. An element only becomes empty when its last entry is emptied, because addAction gives a new element its first entry straight away. If pendingRelease_ is empty when compact starts, there is nothing to erase and nothing to delete, and it can return at once.

I considered a separate dirty flag, but it would need a new member in the header and would have to be kept in step with pendingRelease_, which already says the same thing. Putting the test inside compact rather than in its callers means that an update and a direct removal both benefit. The price is that the link between emptying an entry and parking its action becomes a rule that compact depends on, so the comment in removeEntry has to say so.

When there is something to clean up, the present code still does more than it needs. It collects the empty elements in dead, tests all elements again to erase them from elements_, and then loops over dead to delete them. One pass can do all of this: a surviving element is written to slot kept, and an empty one leaves the map, hands over its target and is deleted on the spot. The write never passes the read position, because kept grows by at most one per element visited. The loop variable is a copy of the pointer, so overwriting an earlier slot does not disturb it.

Deleting inside the loop is only acceptable if it cannot call back into the manager while elements_ is half rewritten. It cannot: by then the element has no entries, and its target has been moved into releasedTargets. The destructors that may call back run where they run today, in the release phase after elements_ has its final size. The actions still go first and the targets second.

Take three targets A, B and C with one action each, where B's action finishes in this update. Today the first pass puts B in dead, the second pass tests A, B and C again, and a third loop deletes B. In the new loop A goes to slot 0, B is deleted, C goes to slot 1, and resize(2) leaves A and C in that order. If instead none of the three actions finishes, today's code still visits all three elements twice, while the new code checks pendingRelease_ once and returns.

In update, each step copies the entry's RefPtr, which costs a retain and a release per action per tick. The copy is there so that an action that removes itself survives its own step. Yet removeEntry already parks such an action, and parked actions wait for compact, which does not run while an update is in progress. A raw pointer is therefore enough. The entry still has to be reached by index after the step, because the step may add an action to the same target and make the entries vector reallocate. One effect is visible from outside: getReferenceCount read inside a step is one lower than today. I do not expect any action to depend on that, but it is worth a search.

getNumberOfRunningActions has a similar detour. It already holds each element, yet it passes the element's target to getNumberOfRunningActionsInTarget, which looks the same element up in the map again. Counting the non-null entries directly gives the same sum, including the rule that entries emptied during an update do not count. For 200 targets this saves 200 lookups.

This does not make a single removal cheap. Outside an update, removing one target's actions parks them, so compact still walks the elements, now once instead of twice. Node calls removeAllActionsFromTarget, so taking down a large animated subtree probably keeps paying for that walk per node. Avoiding it would mean tracking which elements were touched, and I leave that out because the per-tick cost matters more.

Tests should pin the behaviour rather than the speed. An action that removes itself in its step must stay alive until the update ends and must not be stopped afterwards. A step that adds many actions to its own target must not disturb the action being stepped. Finishing the middle one of three targets must leave the other two in order. An action whose destructor removes another action must still lead to both being released.

@@ -3,7 +3,9 @@
  * through the ordered list and through the map. Removal only empties an entry and parks its action
  * in a release list; erasing entries, deleting elements and dropping the references wait for
  * compact, which runs once no update or release pass is in progress. So the indexes and element
- * pointers that update holds stay valid while actions add or remove others from inside their step.
+ * pointers that update holds stay valid while actions add or remove others from inside their step,
+ * and a removed action outlives the step it is in. An emptied entry has its action in the release
+ * list until compact, so an empty list tells compact that there is nothing to clean up.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -53,7 +55,9 @@
     if (!action) {
         return;
     }
-    // The action may be the one being stepped right now: keep it alive until the update ends.
+    // The action may be the one being stepped right now, and update holds no reference of its own:
+    // parking it is what keeps it alive until the update ends. Compact relies on it too, since it
+    // takes an empty list to mean that no entry was emptied.
     pendingRelease_.push_back(std::move(action));
 }
 
@@ -126,7 +130,12 @@
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t count = 0;
     for (const Element* element : elements_) {
-        count += getNumberOfRunningActionsInTarget(element->target.get());
+        // Counted here rather than per target, which would look each element up in the map again.
+        for (const Entry& entry : element->entries) {
+            if (entry.action) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -163,17 +172,19 @@
         for (std::size_t i = 0; i < element->entries.size(); ++i) {
             // An action added from inside a step of update 7 gets firstTick 8: the loop may still
             // reach its entry, but leaves it for the next update.
-            if (!element->entries[i].action || element->entries[i].firstTick > tick) {
+            Action* const action = element->entries[i].action.get();
+            if (!action || element->entries[i].firstTick > tick) {
                 continue;
             }
-            // Held through its step, which may remove it (or all of the target's actions).
-            const RefPtr<Action> action = element->entries[i].action;
+            // The step may remove the action (or all of the target's actions). No reference is
+            // needed for that: removeEntry parks it, and compact waits for the update to end.
             action->step(dt);
+            // Reached by index again, because the step may have made the entries reallocate.
             // The step may also have paused the target; a removed action is not stopped again.
-            if (element->entries[i].action.get() == action.get() && action->isDone()) {
+            if (element->entries[i].action.get() == action && action->isDone()) {
                 action->stop();
                 // The action's stop may already have led to its removal.
-                if (element->entries[i].action.get() == action.get()) {
+                if (element->entries[i].action.get() == action) {
                     removeEntry(*element, i);
                 }
             }
@@ -191,28 +202,32 @@
 }
 
 void ActionManager::compact() {
-    std::vector<Element*> dead;
+    // With nothing parked, no entry was emptied since the last pass and so no element is empty:
+    // an update that removed nothing ends here, without walking the targets.
+    if (pendingRelease_.empty()) {
+        return;
+    }
+    std::vector<RefPtr<Node>> releasedTargets;
+    // One pass moves the surviving elements forward, in their order, and deletes the empty ones.
+    // Nothing in it calls back in here, because the references are only dropped further below.
+    std::size_t kept = 0;
     for (Element* element : elements_) {
         auto& entries = element->entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const Entry& e) { return e.action == nullptr; }),
                       entries.end());
-        if (entries.empty()) {
-            dead.push_back(element);
-        }
-    }
-    // Must come before the deletes below, because the test reads each element.
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
-                                   [](const Element* e) { return e->entries.empty(); }),
-                    elements_.end());
-    std::vector<RefPtr<Node>> releasedTargets;
-    for (Element* element : dead) {
+        if (!entries.empty()) {
+            // Never ahead of the element being read, so no unread slot is overwritten.
+            elements_[kept++] = element;
+            continue;
+        }
         // The map key is read from the target, so this has to precede the move that takes the
         // target out of the element.
         byTarget_.erase(element->target.get());
         releasedTargets.push_back(std::move(element->target));
         delete element;
     }
+    elements_.resize(kept);
     // Release last (the actions, then the targets), with removal deferred: a released action
     // or target may run destructors that call back in here.
     std::vector<RefPtr<Action>> actions;
